Contingency tables are valid MATLAB text, but the reader knows only the simplest layout. It refuses a row continued with "...", and it treats rows inside a %{ ... %} block as live outages. A trailing comment on the function line becomes part of the table's or case's name, and chgtab_old = [ is taken for the table. An outage list that mentions chgtab in a # comment is mistaken for a table and refused. Comments (% or #), comment blocks and continuations should be understood in these files. Refusals must still name the line where the faulty row begins, because a wrongly read table gives a wrong study.

The table reader handles MATLAB text one physical line at a time. In readContingencyTable each line is cut at the first '%', trimmed, and then split at ';' into rows. That suits the plainest layout, with one complete row per line and ordinary comments. The language allows more than that, and the other layouts fail in two ways: some are refused although they are correct, and some are accepted with the wrong meaning.

The wrong meaning is the worse of the two. A user who wants to switch off a few outages can put %{ above the rows and %} below them. Cutting at '%' empties only those two marker lines. The rows between them carry no '%', so they go on to be parsed and become outages. The study then calculates contingencies that the author has commented out, and no message says so.

Continuation is the common refusal. Take a row written as "1 0.01 CT_TBRCH 5 ..." on one line and "BR_STATUS CT_REP 0;" on the next. At present the first line gives five words, the last of them "...", so words.size() != 7 holds and the file is refused. The same happens with "chgtab = [ ...", because the text after '[' is then a row whose only word is "...". With the new lines the first part leaves four words pending and the second adds three. The seven words pass the same checks as a row written on one line.

functionName has a related fault. It trims the line but does not remove a comment. For "function chgtab = contab_x % winter cases" it returns "contab_x % winter cases". After withoutPrefix the table appears to be for "x % winter cases", which differs from a case called "case_x", so a matching table is refused. caseFunctionName goes through the same function, so a case file with a comment on that line gets a wrong name too. With the comment removed, the two names are "contab_x" and "case_x", and both reduce to "x".

The choice of reader is also too eager. isContingencyTable looks for "chgtab" anywhere in the text, comments included, although the header says it is true when the text assigns chgtab. The study input uses this answer to choose between the table reader and the list reader. An outage list whose first line is "# copied from chgtab" and whose second is "1 2" therefore goes to the table reader, which finds no table and refuses it. Once comments are ignored, the word is not found and the list is read as a list.

All of these faults come from the lack of a common notion of what is code on a line, so I want one helper that supplies it. codeLines returns one entry per physical line, holding the line as written, its code without the comment, and whether "..." continues it. Inside a comment block the code is empty. isContingencyTable, functionName and readContingencyTable all use it, which means the three can no longer disagree about what a comment is.

The obvious alternative is to join continued lines into one long string before parsing. I reject it because of the error messages. If every line of a table ends in "...", the joined string is the whole table, and a fault in its fiftieth row would be reported at the line that opens the table. Keeping one entry per physical line means that the index still gives the line number, and a row can remember where its first word stands.

For that I add a small ChangeRow, which collects the words of a row, its first line and its text as written. A row is complete at ';', at ']' or at the end of a line that is not continued. Only then is it checked. A row on a single line is reported with the same line number and the same quotation as today, because the written text is still the trimmed line with its comment. A row over two lines is quoted with both of them, separated by a blank, under the number of the first.

The inner loop has to change its bound. It now runs while start < content.size(), so an empty line never enters it. With continuation an empty line can end a pending row, for example when "1 0.01 ..." is followed by a blank line or by "];". The loop must therefore run once even for empty content, hence start <= content.size(). A trailing ';' then produces one extra empty part, which does nothing because there are no pending words. In the "];" example the row has two words and is refused at the line where it begins.

The end of the text needs care as well. If the last line ends in "...", its row would stay pending after the loop and vanish silently. codeLines therefore clears the continued mark on the last line, so such a row is completed and checked like any other. The same rule makes it safe for functionName to step to the next entry while the current one is continued. Lines of a comment block are never marked as continued, so a block that follows "..." also ends the row instead of swallowing it.

The opening of the table gets two refinements. First, starts_with("chgtab") also accepts "chgtab_old = [", so a saved earlier version would be merged into the study. I require the name to end there, with no letter, digit or underscore after it. Second, '[' may stand on the line after "chgtab = ...", so the reader remembers that an opening is under way while the lines are continued. Everything else about the opening stays permissive: any line that begins with the whole name and holds '[' still opens a table.

I accept '#' as a comment sign along with '%', and "#{" along with "%{". Outage lists use '#', so isContingencyTable needs it in any case, and other interpreters of this language accept it too. The visible effect is that a table row followed by "# note" is now read, whereas today the extra words make it fail the count of seven. Block markers count only when they stand alone on a line, and blocks may nest, so I keep a depth. Quoted strings get no special treatment: a '%' inside one cuts the line, as it already does in the table reader, and this should not matter for numeric rows.

The checks on the content of a row stay as they are. Only CT_TBRCH, BR_STATUS, CT_REP and the word "0" are accepted, and "0.0" is still refused. Relaxing that is a separate question about values, not about layout. The message texts are also unchanged, so callers that show list.error need nothing new, and no declaration in the header has to move.

Tests should pin a row split by "..." giving the same outage as its one-line form, and a table with "..." on every line whose third row is faulty, with that row's own line number in the error. They should also cover rows inside %{ and %} being absent, chgtab_old being ignored beside a real chgtab, and a row cut off by "..." at the end of the text being refused. For the names, "function mpc = case_x % note" should give "case_x". For the choice of reader, isContingencyTable should be false for a list with chgtab in a # comment and true for an ordinary table.

@@ -4,8 +4,9 @@
  * ordered node pair and K, so find is a binary search that accepts the nodes in either order.
  * readOutageList reads a text list, one outage per line, with branches separated by ';'.
  * readContingencyTable takes branch outages from a MATPOWER chgtab, mapping its rows to branches
- * through a CaseBranchMap and grouping rows by label. Both report the first refused line in an
- * OutageList's error and then clear its outages.
+ * through a CaseBranchMap and grouping rows by label. MATLAB text goes through codeLines, which
+ * drops comments and comment blocks and marks the lines that "..." continues. Both readers report
+ * the first refused line in an OutageList's error and then clear its outages.
  */
 #include "study/Outage.h"
 
@@ -66,6 +67,42 @@
 std::string lineText(int line)
 {
     return formatInt(line);
+}
+
+// One line of a MATLAB file, split into what is code and what is not.
+struct CodeLine {
+    std::string_view written;  // the line without its outer blanks
+    std::string_view code;     // what precedes its comment or "..."; empty in a comment block
+    bool continued = false;    // "..." joins the next line to this one
+};
+
+// Every line of the text, so that entry i is line i + 1. A comment starts at '%' or '#'; a block
+// runs from a line holding only "%{" or "#{" to one holding only "%}" or "#}".
+std::vector<CodeLine> codeLines(std::string_view text)
+{
+    std::vector<CodeLine> result;
+    int depth = 0;  // comment blocks open, as they may nest
+    for (const std::string_view raw : textLines(text)) {
+        CodeLine line;
+        line.written = trimmed(raw);
+        if (line.written == "%{" || line.written == "#{") {
+            ++depth;
+        } else if (depth > 0) {
+            if (line.written == "%}" || line.written == "#}")
+                --depth;
+        } else {
+            const std::size_t comment = line.written.find_first_of("%#");
+            const std::size_t dots = line.written.find("...");
+            line.code = trimmed(line.written.substr(0, std::min(comment, dots)));
+            // Dots inside a comment continue nothing.
+            line.continued = dots < comment;
+        }
+        result.push_back(line);
+    }
+    // Nothing follows the last line, so it is never continued.
+    if (!result.empty())
+        result.back().continued = false;
+    return result;
 }
 
 }  // namespace
@@ -201,8 +238,11 @@
 
 bool isContingencyTable(std::string_view text)
 {
-    // Any occurrence of "chgtab", even inside a comment, counts.
-    return text.find("chgtab") != std::string_view::npos;
+    // Comments do not count: an outage list that mentions "chgtab" in one is still a list.
+    const std::vector<CodeLine> lines = codeLines(text);
+    return std::any_of(lines.begin(), lines.end(), [](const CodeLine& line) {
+        return line.code.find("chgtab") != std::string_view::npos;
+    });
 }
 
 namespace {
@@ -211,10 +251,15 @@
 // prefix given ("contab_", "case_").
 std::string functionName(std::string_view text)
 {
-    for (std::string_view line : textLines(text)) {
-        line = trimmed(line);
-        if (!line.starts_with("function"))
+    const std::vector<CodeLine> lines = codeLines(text);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (!lines[l].code.starts_with("function"))
             continue;
+        std::string head(lines[l].code);
+        // The last line is never continued, so the next one exists.
+        while (lines[l].continued)
+            head.append(" ").append(lines[++l].code);
+        const std::string_view line = head;
         const auto eq = line.find('=');
         // With no '=', the name is what follows the 8 letters of "function".
         std::string_view name = trimmed(eq == std::string_view::npos ? line.substr(8) : line.substr(eq + 1));
@@ -243,6 +288,25 @@
     int v = 0;
     return word == name || (parseInteger(word, v) && v == value);
 }
+
+// True when the code begins with this very name, not with a longer one: "chgtab_old" does not
+// begin with the name "chgtab".
+bool beginsWithName(std::string_view code, std::string_view name)
+{
+    if (!code.starts_with(name))
+        return false;
+    const char next = code.size() > name.size() ? code[name.size()] : ' ';
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const bool digit = next >= '0' && next <= '9';
+    return !letter && !digit && next != '_';
+}
+
+// A row of the table, collected over the lines that "..." joins.
+struct ChangeRow {
+    int line = 0;         // where its first word stands, from 1
+    std::string written;  // its lines as written, separated by blanks
+    std::vector<std::string_view> words;
+};
 
 }  // namespace
 
@@ -265,26 +329,26 @@
     if (!tableFor.empty() && !caseName.empty() && tableFor != caseName)
         return refuse(0, "она составлена для случая " + tableFor + ", а рассчитывается случай " + map.caseName);
 
-    const std::vector<std::string_view> lines = textLines(text);
+    const std::vector<CodeLine> lines = codeLines(text);
     std::map<long long, std::size_t> outageOfLabel;
+    bool opening = false;  // "chgtab" has been met, its '[' may follow after "..."
     bool inTable = false;
     bool sawTable = false;
+    ChangeRow pending;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const int line = static_cast<int>(l) + 1;
-        std::string_view content = lines[l];
-        // '%' starts a comment here, as in MATPOWER files.
-        if (const auto percent = content.find('%'); percent != std::string_view::npos)
-            content = content.substr(0, percent);
-        content = trimmed(content);
+        std::string_view content = lines[l].code;
         if (!inTable) {
-            // The table starts at a line beginning with "chgtab" that holds '['; the rest of that
-            // line after '[' is read as rows.
-            if (content.starts_with("chgtab") && content.find('[') != std::string_view::npos) {
-                inTable = sawTable = true;
-                content = trimmed(content.substr(content.find('[') + 1));
-            } else {
+            // The table starts at a line beginning with the name "chgtab" that holds '[', itself or
+            // on a line continuing it; the rest of the line after '[' is read as rows.
+            opening = opening || beginsWithName(content, "chgtab");
+            const auto bracket = content.find('[');
+            if (!opening || bracket == std::string_view::npos) {
+                opening = opening && lines[l].continued;
                 continue;
             }
+            opening = false;
+            inTable = sawTable = true;
+            content = trimmed(content.substr(bracket + 1));
         }
         bool closes = false;
         // A ']' ends the table, but this line's rows before it are still read.
@@ -293,15 +357,29 @@
             closes = true;
         }
         std::size_t start = 0;
-        // Runs while start < size, so a trailing ';' yields no extra row; empty rows are skipped.
-        while (start < content.size()) {
-            std::size_t end = content.find(';', start);
-            if (end == std::string_view::npos)
-                end = content.size();
-            const std::vector<std::string_view> words = wordsOf(trimmed(content.substr(start, end - start)));
+        // Runs while start <= size, so a line without words still ends a row carried over to it;
+        // empty rows are skipped.
+        while (start <= content.size()) {
+            const std::size_t semicolon = content.find(';', start);
+            const std::size_t end = std::min(semicolon, content.size());
+            const std::vector<std::string_view> part = wordsOf(content.substr(start, end - start));
             start = end + 1;
-            if (words.empty())
+            if (!part.empty()) {
+                if (pending.words.empty())
+                    pending.line = static_cast<int>(l) + 1;
+                else
+                    pending.written += ' ';
+                pending.written += lines[l].written;
+                pending.words.insert(pending.words.end(), part.begin(), part.end());
+            }
+            // A row ends at ';', at ']' or with a line that "..." does not continue.
+            const bool rowEnds = semicolon != std::string_view::npos || closes || !lines[l].continued;
+            if (!rowEnds || pending.words.empty())
                 continue;
+            const ChangeRow change = std::move(pending);
+            pending = ChangeRow{};
+            const int line = change.line;
+            const std::vector<std::string_view>& words = change.words;
             long long label = 0;
             long long row = 0;
             // The label and the row must be integers; the probability column is only counted, not
@@ -309,13 +387,13 @@
             if (words.size() != 7 || !parseInteger(words[0], label) || !parseInteger(words[3], row))
                 return refuse(line, "строка изменения должна содержать 7 чисел (метка, вероятность, таблица, "
                                     "строка, столбец, вид, значение): \"" +
-                                        std::string(trimmed(lines[l])) + "\"");
+                                        change.written + "\"");
             // The value must be the word "0" itself, so "0.0" is refused.
             if (!isCode(words[2], "CT_TBRCH", 3) || !isCode(words[4], "BR_STATUS", 11) ||
                 !isCode(words[5], "CT_REP", 1) || words[6] != "0")
                 return refuse(line, "рассчитываются только отключения ветвей (CT_TBRCH ... BR_STATUS CT_REP 0), "
                                     "другие изменения не поддерживаются: \"" +
-                                        std::string(trimmed(lines[l])) + "\"");
+                                        change.written + "\"");
             // Rows are numbered from 1 into branchOfRow.
             if (row < 1 || row > static_cast<long long>(map.branchOfRow.size()))
                 return refuse(line, "ветви " + formatInt(row) + " в случае нет (в нем " +
